The tutorial controller tests say too little about the progress that goes to the server. Some only count the calls, some search the sent text for a fragment that a longer number would also match, and the server's replies are typed in by hand without comparing them with what was sent. A wrong level could therefore pass.

Please make these tests check the record and the level of the progress calls exactly, and let replies come from the calls really sent. Also cover interrupted runs with and without a reply, complete runs from different stored levels, and the separation of progress and tracking records between tutorials.

The fixture records server calls, and the player's local record changes only when a test writes it with `Store`. That split is sound, because it lets a test look at the state between a request and its reply. The weakness is that nothing ties the two halves together: the test author decides by hand what the reply contains, whatever the controller really asked for.

The default filter test shows this best. After the refused tap reaches S2, it calls `Store("tutorial_Main", 15)` with the remark that this is how the server answers the progress call. The call itself is not examined at that point. If S2 sent 12, or sent nothing, the test would still store 15 and carry on to the finish. At the end it looks at the last call only, and there only at the level, not at the record's id.

The growth test has a similar gap. After levels 9 and 100000 are accepted, it expects two calls and does not look inside them. Two calls that both carried 9, or calls to the wrong record, would give the same count of 2. It then stores 100000 by hand, so the later refusals rest on a value that the test supplied and not on one that the controller sent.

Where the content is checked, it is checked by searching for a fragment. The tracking test searches the sent text for `"current_level":5`. A body with `"current_level":50` contains that fragment too, so `find` succeeds and the test passes. The finish check has the same flaw, since `"current_level":100000` is also the beginning of `"current_level":1000000`.

I want the calls as data. `SentProgress` goes through the recorded calls, expects the `Progress/Set` command for each and returns pairs of record id and level, oldest first. For the tracking example it gives the pair `tutorial_track_Main` and 50, which differs from the expected 5, so the comparison fails and prints both values. A single equality then covers the number of calls, their order, the record and the level.

To read a value, `SentValue` finds the key and takes the text up to the next delimiter. A full JSON parse would also work, but the existing checks already rely on this compact spelling of both members, so reading the same spelling assumes nothing new about the body. A missing key must not pass quietly. The helper therefore records a failure that names the key and the body, and an empty level becomes -1 instead of making `std::stoi` throw.

`AnswerProgressCalls` builds on that. It stores each sent level under its own id, clears the recorder and returns what it answered. Because it clears the calls, the next comparison covers only what was sent afterwards, and this explains why two later checks turn from a fixed count into an empty recorder. I considered having the recorder answer automatically, but then the growth test could not show that the record stays at 7 until the reply arrives. Answering has to remain an explicit step of the test.

`Store` stays as it is. Tests still need to begin from levels that no call produced, such as 25, which lies past both resume points, and the table of complete runs has to put the level back to 10 after a finish. The comment at the top of the file says that only `Store` changes the record, so it has to mention the new way as well.

With the helpers in place, I can pin what an interruption does. In the first run S2 sends 15, and the test drops that call unanswered before it disables the tutorial. No record exists, so the next `Enable` starts in S1 again, and reaching S2 sends 15 once more. When that call is answered, another stop and `Enable` lead straight to S2 with no new call, because 15 does not exceed the stored 15. The finish then sends 100000, and `IsTutorialCompleted` turns true only after the answer.

Complete runs deserve a table, because the set of calls depends on the starting level. With nothing stored or with 10 stored, the run goes through S1 and sends 15 and then 100000. With 15 or 20 stored it resumes in S2, whose 15 is no growth, so only 100000 goes out. The case without a record has to come first, since each run leaves a record behind. I also expect one more completion event after each run, so that a repeated finish is neither lost nor doubled.

The controller derives two record ids from `tutorialId`, one for progress and one for tracking, and a mix-up between them would be serious: a high tracking level could make a tutorial look finished. The new test sends 3 and 4 as "Shop" and expects them under `tutorial_Shop` and `tutorial_track_Shop`. It then finishes "Shop" and stores 100000 as the tracking level of "Main". "Main" must still report -1 for its progress and start in S1.

The tracking test gains a step that was impractical with hand-typed replies. Today the record is still 2 when step 2 is tracked again, which is the case where the step equals the stored level. Once the call for 5 is answered, I track 2 and 5 and expect no events, so the equal case remains covered, now at 5, and the lower case joins it. Step 6 must then give exactly one event and one call. I clear the recorder before step 6, because the claim about the repeated steps concerns events, and I do not want it to depend on whether an already reported step sends a call.

In the test of the start task, the finish that the second task relies on can now be the one that the third run sent. Answering the outstanding calls in order leaves 100000 as the last stored level, and I assert completion before starting the second task. If the finish never went out, the test would stop there and not go on with an invented record. I do not compare the complete list of calls in that test, because it also goes through the task that stops all tutorials, and what that task sends would still have to be checked.

The remaining risk lies in the assumption that tracking levels use the same command as progress levels. The controller documents `Progress/Set` as its way to keep progress, and a single method takes a level together with a record id, so this is probably so. Nothing in the controller itself has to change. The tests go on using the recorders and the graph that they already have, and the standard headers for strings, pairs and vectors are included directly because the helpers use those types.

@@ -3,9 +3,14 @@
  * stores and reports, and how it ends. Enable picks a start state from the stored progress, the
  * graph's actions then change progress, input filter and flags, and FinishTutorial or Disable ends
  * the run. Progress goes out as a server call, while the local record changes only when a test
- * calls Store in the server's place. Enable therefore sees new progress only after such a Store.
+ * acts in the server's place: Store writes any level, AnswerProgressCalls writes the levels that
+ * were really sent. Enable therefore sees new progress only after one of the two.
  */
 #include "services/tutorial/TutorialController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountCallsRig.h"
 #include "RecordingAnalytics.h"
@@ -83,6 +88,40 @@
         record->currentLevel = level;
         dynamic->SetProgress(id, record);
     }
+    // One progress call as data: the id of the record and the level sent for it.
+    using ProgressCalls = std::vector<std::pair<std::string, int>>;
+
+    // The text after `key` in a sent body, up to the first of the characters in `stops`. A body
+    // without the key fails the test and gives an empty text.
+    static std::string SentValue(const std::string& body, const std::string& key, const char* stops) {
+        const size_t at = body.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is missing in " << body;
+            return {};
+        }
+        const size_t begin = at + key.size();
+        return body.substr(begin, body.find_first_of(stops, begin) - begin);
+    }
+    // The recorded calls, oldest first. Values are read whole, so 50 never passes for 5, and a call
+    // with another command fails the test.
+    ProgressCalls SentProgress() {
+        ProgressCalls sent;
+        for (size_t i = 0; i < rig.engine->calls.size(); ++i) {
+            EXPECT_EQ(rig.Command(i), "Progress/Set") << "call " << i;
+            const std::string body(rig.Sent(i));
+            const std::string level = SentValue(body, R"("current_level":)", ",}");
+            sent.emplace_back(SentValue(body, R"("chapter":")", "\""), level.empty() ? -1 : std::stoi(level));
+        }
+        return sent;
+    }
+    // Stores what the recorded calls asked for, in their order, and forgets the calls. Returns
+    // them, so a test can check in one line what it answered.
+    ProgressCalls AnswerProgressCalls() {
+        const ProgressCalls sent = SentProgress();
+        for (const auto& [id, level] : sent) Store(id, level);
+        rig.engine->calls.clear();
+        return sent;
+    }
     std::string State() const { return machine->fsm().activeStateName(); }
     // The recorder keeps type names, so completions are counted by comparing with the event's
     // typeid name.
@@ -143,19 +182,17 @@
     EXPECT_FALSE(rig.account->isTutorialRunning);
     // The finish is one server call that stores level 100000, with one completion event and one
     // call of the hook.
-    ASSERT_EQ(rig.engine->calls.size(), 1u);
-    EXPECT_EQ(rig.Command(0), "Progress/Set");
-    EXPECT_NE(rig.Sent(0).find(R"("chapter":"tutorial_Main")"), std::string::npos) << rig.Sent(0);
-    EXPECT_NE(rig.Sent(0).find(R"("current_level":100000)"), std::string::npos) << rig.Sent(0);
+    EXPECT_EQ(SentProgress(), (ProgressCalls{{"tutorial_Main", 100000}}));
     EXPECT_EQ(Completions(), 1u);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tutorial->IsTutorialCompleted()) << "the finish is sent but not answered yet";
 
     // Once the server holds the finish, Enable only calls the hook; force still starts at the first state.
-    Store("tutorial_Main", 100000);
+    AnswerProgressCalls();
     EXPECT_FALSE(tutorial->CanBeEnabled());
     EXPECT_TRUE(tutorial->IsTutorialCompleted());
     tutorial->Enable(false);
-    EXPECT_EQ(rig.engine->calls.size(), 1u);
+    EXPECT_TRUE(rig.engine->calls.empty());
     EXPECT_EQ(Completions(), 1u);
     EXPECT_EQ(finished, 2);
     // Force skips both the finished check and the search for a resume point, and so starts in
@@ -174,14 +211,37 @@
     EXPECT_TRUE(rig.engine->calls.empty());
     EXPECT_TRUE(tutorial->SetProgress(9));
     EXPECT_TRUE(tutorial->SetProgress(100000));
-    EXPECT_EQ(rig.engine->calls.size(), 2u);
+    EXPECT_EQ(SentProgress(), (ProgressCalls{{"tutorial_Main", 9}, {"tutorial_Main", 100000}}));
     EXPECT_EQ(dynamic->GetProgressLevel("tutorial_Main"), 7) << "the record follows the server's reply";
-    Store("tutorial_Main", 100000);
+    AnswerProgressCalls();
+    EXPECT_EQ(dynamic->GetProgressLevel("tutorial_Main"), 100000);
     EXPECT_FALSE(tutorial->SetProgress(100000));
     // Higher than the stored level and still refused: once 100000 is stored, growth no longer
     // counts.
     EXPECT_FALSE(tutorial->SetProgress(200000));
-    EXPECT_EQ(rig.engine->calls.size(), 2u);
+    EXPECT_TRUE(rig.engine->calls.empty());
+}
+
+// The id names both records of a tutorial. Neither another tutorial's finish nor a high tracking
+// level may count as this tutorial's progress.
+TEST_F(TutorialControllerTest, ProgressAndTrackingAreKeptApartForEachTutorial) {
+    tutorial->tutorialId = "Shop";
+    EXPECT_TRUE(tutorial->SetProgress(3));
+    tutorial->SetTrackingProgress(4);
+    EXPECT_EQ(AnswerProgressCalls(), (ProgressCalls{{"tutorial_Shop", 3}, {"tutorial_track_Shop", 4}}));
+    EXPECT_EQ(tutorial->GetProgress(), 3);
+    EXPECT_EQ(tutorial->GetTrackingProgress(), 4);
+    EXPECT_TRUE(tutorial->SetProgress(100000));
+    EXPECT_EQ(AnswerProgressCalls(), (ProgressCalls{{"tutorial_Shop", 100000}}));
+    EXPECT_TRUE(tutorial->IsTutorialCompleted());
+
+    tutorial->tutorialId = "Main";
+    Store("tutorial_track_Main", 100000);
+    EXPECT_EQ(tutorial->GetProgress(), -1);
+    EXPECT_FALSE(tutorial->IsTutorialCompleted());
+    tutorial->Enable(false);
+    EXPECT_TRUE(tutorial->isRunning);
+    EXPECT_EQ(State(), "S1");
 }
 
 TEST_F(TutorialControllerTest, TrackingReportsEveryStepNumberNotReportedYet) {
@@ -210,12 +270,19 @@
     ASSERT_EQ(analytics->designs.size(), 3u);
     EXPECT_EQ(analytics->designs[0].Name, "3");
     EXPECT_EQ(analytics->designs[2].Name, "5");
-    ASSERT_EQ(rig.engine->calls.size(), 1u);
-    EXPECT_NE(rig.Sent(0).find(R"("chapter":"tutorial_track_Main")"), std::string::npos) << rig.Sent(0);
-    EXPECT_NE(rig.Sent(0).find(R"("current_level":5)"), std::string::npos) << rig.Sent(0);
+    EXPECT_EQ(AnswerProgressCalls(), (ProgressCalls{{"tutorial_track_Main", 5}}));
     analytics->designs.clear();
-    track(2);  // already reported
+    // Both are already reported: one lies below the answered level, the other equals it.
+    track(2);
+    track(5);
     EXPECT_TRUE(analytics->designs.empty());
+    // The number after the answered level is the only new one.
+    rig.engine->calls.clear();
+    track(6);
+    ASSERT_EQ(analytics->designs.size(), 1u);
+    EXPECT_EQ(analytics->designs[0].Name, "6");
+    EXPECT_EQ(AnswerProgressCalls(), (ProgressCalls{{"tutorial_track_Main", 6}}));
+    EXPECT_EQ(tutorial->GetTrackingProgress(), 6);
 }
 
 TEST_F(TutorialControllerTest, TheDefaultFilterSwallowsEveryTapAndTheFinishGivesTheGameBack) {
@@ -231,7 +298,8 @@
     // to S2.
     input->OnTapUnhandled(anything);  // what the event system does with a refused tap
     EXPECT_EQ(State(), "S2");
-    Store("tutorial_Main", 15);  // as the server answers the progress call
+    // S2's progress is the only call so far; the answer stores it before the run goes on.
+    EXPECT_EQ(AnswerProgressCalls(), (ProgressCalls{{"tutorial_Main", 15}}));
     // Next leads to End, whose single action finishes the tutorial during this call, so no engine
     // step is needed before the checks.
     machine->fsm().SendEvent("Next");
@@ -241,13 +309,66 @@
     EXPECT_FALSE(input->onTouchUnhandled);
     EXPECT_FALSE(rig.account->isTutorialRunning);
     EXPECT_TRUE(rig.account->currentTutorialId.empty());
-    // Looks at the last call because S2 has already sent its own progress of 15.
-    EXPECT_NE(rig.Sent(rig.engine->calls.size() - 1).find(R"("current_level":100000)"), std::string::npos);
+    // S2's progress of 15 was answered above, so the finish is the one call left.
+    EXPECT_EQ(SentProgress(), (ProgressCalls{{"tutorial_Main", 100000}}));
     EXPECT_EQ(Completions(), 1u);
     EXPECT_FALSE(tutorial->isRunning);
     EXPECT_FALSE(machine->fsm().isRunning());
     EXPECT_FALSE(machine->enabled());
     EXPECT_EQ(finished, 1);
+}
+
+// A stopped run goes on from the last level the server answered, not from the last one sent.
+TEST_F(TutorialControllerTest, AnInterruptedRunResumesFromTheAnsweredProgress) {
+    tutorial->Enable(false);
+    machine->fsm().SendEvent("OnTouchUnhandled");
+    ASSERT_EQ(State(), "S2");
+    EXPECT_EQ(SentProgress(), (ProgressCalls{{"tutorial_Main", 15}}));
+    // The call is lost: no record exists, so the next run starts over and sends 15 again.
+    rig.engine->calls.clear();
+    tutorial->Disable();
+    tutorial->Enable(false);
+    EXPECT_EQ(State(), "S1");
+    machine->fsm().SendEvent("OnTouchUnhandled");
+    ASSERT_EQ(State(), "S2");
+    EXPECT_EQ(AnswerProgressCalls(), (ProgressCalls{{"tutorial_Main", 15}}));
+
+    // Answered: the run after this stop skips S1, and S2 has nothing new to send.
+    tutorial->Disable();
+    tutorial->Enable(false);
+    ASSERT_EQ(State(), "S2");
+    EXPECT_TRUE(rig.engine->calls.empty());
+    machine->fsm().SendEvent("Next");
+    EXPECT_FALSE(tutorial->isRunning);
+    EXPECT_EQ(finished, 1) << "the two stops do not call the hook";
+    EXPECT_FALSE(tutorial->IsTutorialCompleted());
+    EXPECT_EQ(AnswerProgressCalls(), (ProgressCalls{{"tutorial_Main", 100000}}));
+    EXPECT_TRUE(tutorial->IsTutorialCompleted());
+    EXPECT_FALSE(tutorial->CanBeEnabled());
+}
+
+// S2 sets 15, which is sent only when less is stored; the finish is sent by every run.
+TEST_F(TutorialControllerTest, ARunToTheEndSendsOnlyLevelsAboveTheStoredOne) {
+    struct Case {
+        int progress;  // -1: none stored
+        ProgressCalls sent;
+    };
+    const ProgressCalls both{{"tutorial_Main", 15}, {"tutorial_Main", 100000}};
+    const ProgressCalls finishOnly{{"tutorial_Main", 100000}};
+    size_t runs = 0;
+    // The case with nothing stored comes first, because each run leaves a record behind.
+    for (const Case& c : {Case{-1, both}, Case{10, both}, Case{15, finishOnly}, Case{20, finishOnly}}) {
+        SCOPED_TRACE(c.progress);
+        if (c.progress >= 0) Store("tutorial_Main", c.progress);
+        tutorial->Enable(false);
+        if (State() == "S1") machine->fsm().SendEvent("OnTouchUnhandled");
+        ASSERT_EQ(State(), "S2");
+        machine->fsm().SendEvent("Next");
+        EXPECT_FALSE(tutorial->isRunning);
+        EXPECT_EQ(AnswerProgressCalls(), c.sent);
+        EXPECT_TRUE(tutorial->IsTutorialCompleted());
+        EXPECT_EQ(Completions(), ++runs);
+    }
 }
 
 // The start task completes when the tutorial finishes, not when it is stopped, and it keeps
@@ -283,7 +404,8 @@
     second->tutorial = tutorial;
     // The switch is on only in a development build; the stored finish gives the same result in the
     // others.
-    Store("tutorial_Main", 100000);
+    AnswerProgressCalls();  // ends with the finish that the third run sent
+    ASSERT_TRUE(tutorial->IsTutorialCompleted());
     second->DoStart();
     EXPECT_TRUE(second->completed);
 }
